The wall test with a second program on the same data folder changes the scenes of one wall only. The helper's scene commands cannot name another wall, and the renamed scene is not the current one. A scene list that shows another wall's scenes, or loses its current scene when that scene is renamed, would therefore go unnoticed. Let the helper change the scenes of a given wall. Cover two lists on two walls, a list moved between walls and a renamed current scene, and check that the page stays on its wall when a scene is added to another one.

The helper's table has two scene commands. "add" takes one word, the name, and "rename" takes two, the scene and its new name. Both pass the constant kDcWall to the library, so the second program can only ever change scenes of wall 1. The table also has a "wall" command that makes a second wall and answers its id, but no command can then put a scene into that wall.

That limits what scenesFollowTheOtherProgram can prove. Its list shows the DC wall, and the other program adds and renames scenes of the DC wall. A list that reacted to a scene event by taking in the scene without comparing the wall would pass every check there. Scene events of several walls arrive on the same page, so this is the mistake I most want a test to catch.

The second weakness is the current scene. The case makes row 1 current, then renames the scene that the other program has just added. The current scene's own name never changes. A list that found its current row again by name rather than by id would keep it in this case and lose it as soon as someone renamed that very scene.

A third, smaller one is the end of the rename. The case waits until "Crossing late" is in the list and then compares only the current id. It does not ask whether "Crossing" has gone. A list that appended the renamed scene as a further row would satisfy the wait and leave the old name standing beside the new one.

I make the wall the first word of both scene commands. The alternative is to keep the two commands and add a second pair for other walls, but then the table would hold the same code twice with a different constant. The lines are private to this test program, which is both the sender and the reader, so changing their form affects nothing else.

For an example, take the line that adds the scene. Today the case sends "add Crossing", and the helper calls VideoWallAddScene with wall 1 and the name "Crossing". With the wall as a word it sends "add 1 Crossing", which gives the same call. If the new wall has id 5, "add 5 Lobby night" calls VideoWallAddScene with wall 5, which cannot be expressed today.

The rename works alike. For a scene with id 40 the present line is "rename 40 Crossing late", and the new one is "rename 1 40 Crossing late". The name stays the last word because it may contain a space: the present command already takes two words and is given a name of two, so the last word evidently takes the rest of the line. The scene id moves to position 1 and the name to position 2.

Building these lines by hand in each case would invite a wrong word order, so two small functions do it, AddSceneIn and RenameSceneIn. They return what Make returns: the new scene's id or 0 for a rename, and -1 on failure. The existing checks for an id above 0 and for 0LL therefore keep their meaning.

I also want one strong statement about the whole list, not only about single names. A panel opened at the end reads the wall's scenes as they are, so the followed list should hold the same names. ListedAfresh gives the names of such a panel, and both sides are compared sorted, since the order of the rows is not what these cases are about. SetWall fills the list before it returns, because the existing case reads the row count directly after it.

For the renamed current scene I let the other program add "Crossing", select its row and rename it using the id from the add. That way the test does not assume what kind of value GetCurrentId holds; it only requires the value to be the same before and after. The old name must be gone and the row count unchanged.

The check that a foreign scene stays out needs care, because something that does not happen cannot be waited for. In the case with two lists, the other program adds "Lobby night" to the new wall first and "Crossing" to the DC wall second. Once the DC list shows "Crossing", the earlier change has probably been delivered too, assuming that changes arrive in the order they were written. Only then do I check that "Lobby night" is missing. The reverse check on the new wall's list needs no more than the comparison with a panel opened afresh.

A list that is moved to another wall is a separate risk: it could keep following the wall it showed before. So one panel goes from the DC wall to the new one, scenes are added to both, and it may show only the new wall's. Moved back, it must have the scene that was added to the DC wall in the meantime, without any waiting, since SetWall reads the list at once.

The wall page deserves the same question. wallAddedElsewhereNotSelected already establishes that the shown wall and the one selected button stay with the DC wall. After those checks I add a scene to the new wall and use a panel on that wall to tell when the change has arrived. The page must still show the DC wall, with the same number of buttons. The page is made before that panel, so it has probably been told by then, but the case does not prove that order.

I keep every existing check in place and in its order; the new ones come after them or stand in cases of their own. I make no assumption about how many scenes a new wall starts with, because the library may give it one. The remaining assumption is that the library accepts a scene for a wall the helper has just made. Each such add is checked for an id above 0, so a refusal would show up at that line rather than as a wait that runs out.

@@ -1,6 +1,7 @@
 // The scene list of a wall while a second program on the same data folder adds and
-// renames the wall's scenes: the list follows without a reload by hand and the current
-// scene stays current. A wall the other program adds gets its button unselected.
+// renames scenes: the list follows its own wall's without a reload by hand, leaves out
+// those of other walls, and the current scene stays current, also when it is the one
+// renamed. A wall the other program adds gets its button unselected.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -54,22 +55,22 @@
     return ok ? 0 : -1;
 }
 
-// "add <name>" or "rename <scene> <name>", on the DC wall; "wall <name>" adds a DC wall;
-// "row <type> <n> <op> <id>" a hostile journal row.
+// "add <wall> <name>" or "rename <wall> <scene> <name>", a scene of that wall;
+// "wall <name>" adds a DC wall; "row <type> <n> <op> <id>" a hostile journal row.
 OtherProgram::Commands Commands()
 {
     return {
-        {"add", 1, [](const OtherProgram::Words& words) {
+        {"add", 2, [](const OtherProgram::Words& words) {
              CVideoWallSceneInfo scene;
-             scene.strName = words.Text(0);
-             const int result = CServiceManager::GetInstance()->VideoWallAddScene(kDcWall, scene);
+             scene.strName = words.Text(1);
+             const int result = CServiceManager::GetInstance()->VideoWallAddScene(words.Id(0), scene);
              return OtherProgram::Answer(result, scene.lSceneId);
          }},
-        {"rename", 2, [](const OtherProgram::Words& words) {
+        {"rename", 3, [](const OtherProgram::Words& words) {
              CVideoWallSceneInfo scene;
-             scene.lSceneId = words.Id(0);
-             scene.strName = words.Text(1);
-             return OtherProgram::Answer(CServiceManager::GetInstance()->VideoWallEditSceneName(kDcWall, scene));
+             scene.lSceneId = words.Id(1);
+             scene.strName = words.Text(2);
+             return OtherProgram::Answer(CServiceManager::GetInstance()->VideoWallEditSceneName(words.Id(0), scene));
          }},
         {"row", 4, [](const OtherProgram::Words& words) { return OtherProgram::Answer(WriteWallRow(words)); }},
         {"wall", 1, [](const OtherProgram::Words& words) {
@@ -90,6 +91,33 @@
     return names;
 }
 
+QStringList SortedNames(WallScenePanel& panel)
+{
+    QStringList names = Names(panel);
+    names.sort();
+    return names;
+}
+
+// The sorted names a panel opened now lists for the wall.
+QStringList ListedAfresh(WALL_ID wall)
+{
+    WallScenePanel panel;
+    panel.SetWall(wall);
+    return SortedNames(panel);
+}
+
+// The other program adds a scene to the wall: its id, -1 when that failed.
+long long AddSceneIn(OtherProgram& other, long long wall, const QByteArray& name)
+{
+    return other.Make("add " + QByteArray::number(wall) + " " + name);
+}
+
+// The other program renames a scene of the wall: 0, -1 when that failed.
+long long RenameSceneIn(OtherProgram& other, long long wall, long long scene, const QByteArray& name)
+{
+    return other.Make("rename " + QByteArray::number(wall) + " " + QByteArray::number(scene) + " " + name);
+}
+
 } // namespace
 
 class TstWallOtherProgram : public QObject
@@ -97,6 +125,9 @@
     Q_OBJECT
 private slots:
     void scenesFollowTheOtherProgram();
+    void renamedCurrentSceneStaysCurrent();
+    void eachListFollowsItsOwnWall();
+    void movedListFollowsTheNewWall();
     void wallAddedElsewhereNotSelected();
     void hostileRowsCostOneReadOfTheWall();
 };
@@ -114,13 +145,68 @@
 
     OtherProgram other(site.Path());
     QVERIFY(other.Ready());
-    const long long crossing = other.Make("add Crossing");
+    const long long crossing = AddSceneIn(other, kDcWall, "Crossing");
     QVERIFY(crossing > 0);
     QTRY_VERIFY_WITH_TIMEOUT(Names(panel).contains(QStringLiteral("Crossing")), kServiceWaitMs);
     QCOMPARE(Model(&panel)->rowCount(), before + 1);
-    QCOMPARE(other.Make("rename " + QByteArray::number(crossing) + " Crossing late"), 0LL);
+    QCOMPARE(RenameSceneIn(other, kDcWall, crossing, "Crossing late"), 0LL);
     QTRY_VERIFY_WITH_TIMEOUT(Names(panel).contains(QStringLiteral("Crossing late")), kServiceWaitMs);
     QCOMPARE(Model(&panel)->GetCurrentId(), current);
+    QVERIFY(!Names(panel).contains(QStringLiteral("Crossing")));
+    QCOMPARE(Model(&panel)->rowCount(), before + 1);
+    QCOMPARE(SortedNames(panel), ListedAfresh(kDcWall));
+}
+
+// The scene renamed elsewhere is the current one itself: it gets its new name in place of
+// the old one and stays current.
+void TstWallOtherProgram::renamedCurrentSceneStaysCurrent()
+{
+    TestSite site;
+    QVERIFY(site.IsValid());
+    WallScenePanel panel;
+    panel.SetWall(kDcWall);
+    OtherProgram other(site.Path());
+    QVERIFY(other.Ready());
+    const long long crossing = AddSceneIn(other, kDcWall, "Crossing");
+    QVERIFY(crossing > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Names(panel).contains(QStringLiteral("Crossing")), kServiceWaitMs);
+    const int row = Names(panel).indexOf(QStringLiteral("Crossing"));
+    View(&panel)->setCurrentIndex(Model(&panel)->index(row, 0));
+    const QVariant current = Model(&panel)->GetCurrentId();
+    const int rows = Model(&panel)->rowCount();
+
+    QCOMPARE(RenameSceneIn(other, kDcWall, crossing, "Crossing late"), 0LL);
+    QTRY_VERIFY_WITH_TIMEOUT(Names(panel).contains(QStringLiteral("Crossing late")), kServiceWaitMs);
+    QVERIFY(!Names(panel).contains(QStringLiteral("Crossing")));
+    QCOMPARE(Model(&panel)->rowCount(), rows);
+    QCOMPARE(Model(&panel)->GetCurrentId(), current);
+}
+
+// Two lists on two walls: each gets the scenes of its own wall. The other wall's scene is
+// added first, so the DC wall's list has had its event when its own scene shows up.
+void TstWallOtherProgram::eachListFollowsItsOwnWall()
+{
+    TestSite site;
+    QVERIFY(site.IsValid());
+    OtherProgram other(site.Path());
+    QVERIFY(other.Ready());
+    const long long lobby = other.Make("wall Lobby Wall");
+    QVERIFY(lobby > 0);
+    WallScenePanel dcPanel;
+    dcPanel.SetWall(kDcWall);
+    WallScenePanel lobbyPanel;
+    lobbyPanel.SetWall(lobby);
+    const int before = Model(&dcPanel)->rowCount();
+
+    QVERIFY(AddSceneIn(other, lobby, "Lobby night") > 0);
+    QVERIFY(AddSceneIn(other, kDcWall, "Crossing") > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Names(dcPanel).contains(QStringLiteral("Crossing")), kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Names(lobbyPanel).contains(QStringLiteral("Lobby night")), kServiceWaitMs);
+    QVERIFY(!Names(dcPanel).contains(QStringLiteral("Lobby night")));
+    QVERIFY(!Names(lobbyPanel).contains(QStringLiteral("Crossing")));
+    QCOMPARE(Model(&dcPanel)->rowCount(), before + 1);
+    QCOMPARE(SortedNames(dcPanel), ListedAfresh(kDcWall));
+    QCOMPARE(SortedNames(lobbyPanel), ListedAfresh(lobby));
 }
 
 // The wall another program adds gets a button drawn as not selected: the one selected
@@ -152,6 +238,15 @@
         if (op->WallButton(wall.lWallId)->styleSheet() == QLatin1String(WallAddWallBtn::kCurrentStyle))
             selected << QString::number(wall.lWallId);
     QCOMPARE(selected, QStringList{QString::number(kDcWall)});
+
+    // A scene added to the wall not shown leaves the page on its wall.
+    WallScenePanel panel;
+    panel.SetWall(lobby);
+    QVERIFY(AddSceneIn(other, lobby, "Lobby night") > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Names(panel).contains(QStringLiteral("Lobby night")), kServiceWaitMs);
+    QCOMPARE(area->GetCurWall()->GetWallId(), kDcWall);
+    QCOMPARE(op->CurWallId(), kDcWall);
+    QCOMPARE(op->WallButtonCount(), int(walls.size()));
 }
 
 // Wall rows of a hostile writer with the page open: rows within the bound cost one read of
@@ -204,6 +299,29 @@
     QVERIFY2(SimControl::LogLines().size() < 20, qPrintable(SimControl::LogLines().join(QLatin1Char('\n'))));
 }
 
+// A list moved to another wall follows that one and no longer the wall it showed before;
+// moved back, it has the scene added there meanwhile.
+void TstWallOtherProgram::movedListFollowsTheNewWall()
+{
+    TestSite site;
+    QVERIFY(site.IsValid());
+    WallScenePanel panel;
+    panel.SetWall(kDcWall);
+    OtherProgram other(site.Path());
+    QVERIFY(other.Ready());
+    const long long lobby = other.Make("wall Lobby Wall");
+    QVERIFY(lobby > 0);
+    panel.SetWall(lobby);
+
+    QVERIFY(AddSceneIn(other, kDcWall, "Crossing") > 0);
+    QVERIFY(AddSceneIn(other, lobby, "Lobby night") > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Names(panel).contains(QStringLiteral("Lobby night")), kServiceWaitMs);
+    QVERIFY(!Names(panel).contains(QStringLiteral("Crossing")));
+    panel.SetWall(kDcWall);
+    QVERIFY(Names(panel).contains(QStringLiteral("Crossing")));
+    QVERIFY(!Names(panel).contains(QStringLiteral("Lobby night")));
+}
+
 static int RunWallOtherProgram(int argc, char** argv)
 {
     return OtherProgram::Main<TstWallOtherProgram>(argc, argv, OtherProgram::Table(Commands()));
